The engine lifetime test should prove that the audio output really closes when the document ends. Today it checks that the engine has audio when the configuration is stored, and that the engine is gone when the player is deleted. It does not look at the output itself, so an output left open behind a deleted engine passes those checks. The test should confirm that an output is open when the configuration is stored, that it closes while the engine still exists, and that none is open when the player goes or after the program has ended.

The test drives a real render thread through a null output, but it observes the audio side only through the engine and the player. In the storing hook it expects engine.HasAudio() to be true, and in ~CSpyPlayer it expects g_pSynthEngine to be null. Neither check involves the output. HasAudio() says whether the engine holds a streamer or renders offline, and a null g_pSynthEngine says only that the engine has gone. Whether the device that pulls the blocks was closed, and when, is left open.

That matters because the order is the point of this test. The lifetime's contract is that the engine stops its streamer, with the render callback ended, before the engine is deleted, and that the player goes after that. An output that outlives the engine still has a thread calling back into the program while the player and then the song are being deleted. On the MIDI side the test already asks the device, because it expects Deliver to return false at the end. The audio side deserves the same kind of evidence.

The natural place to observe this is the sink, since CNullAudioBackend::CreateSink decides what the program opens. At present it returns a plain CNullSink for output 0. CNullSink is final, so I cannot derive from it. I therefore write a small AudioSink that holds a CNullSink and forwards each call to it. The real-time pulling stays as it is, and the wrapper only adds a count of open outputs and one check at closing. The count sits behind a function with a static, as Steps() does, so the player and the hook can read it without being handed the backend.

I considered pushing another entry into Steps() when the output closes. That would tie the expected list to how many times the audio layer opens and closes a sink while it starts, which is not what this test is about. Counting open outputs, and checking the count at the moments that matter, states the requirement directly. I also prefer counting open outputs to counting started ones. The hook needs an output to be there once audio has been started, and whether the first block is rendered before or after Start returns is probably a detail of the streamer.

The order between the output and the engine needs its own check, because the player's destructor runs after both have gone and cannot tell which went first. When the sink goes from open to closed, it expects g_pSynthEngine to be non-null. The render callback reaches the engine through that pointer, so it is the right thing to test there.

Some edge cases affect the counting. A failed Open must not count, so the count rises only when the null sink's Open succeeds. Close may be called on a sink that is already closed, or it may fail, so the count falls only if the sink was open before the call and is not open after it. A sink may also be destroyed without a Close. The wrapper's destructor therefore closes an open sink through the same path, and such a sink is neither missed nor exempt from the engine check. The count is atomic, so it does not depend on which thread the audio layer uses.

As an example, take a shutdown that works: the count is 0 before audio starts, 1 when the hook runs if one output is open, and 0 when the player is deleted. Now suppose a faulty shutdown deletes the engine but leaves that output open. Under the present lines HasAudio() is true in the hook and g_pSynthEngine is null in ~CSpyPlayer, so both expectations hold. Under the new lines ~CSpyPlayer finds a count of 1 where it expects 0, and the test fails there. If the output closes only after g_pSynthEngine has been cleared, the sink's own check fails instead.

In the hook I expect the count to be greater than zero rather than exactly 1, because how many sinks the streamer opens is not this test's concern. The final check, next to the one that no MIDI port is open, expects 0 and also catches an output opened again after the player has gone. The comment above CSpyPlayer lists what its destructor checks, so it has to mention the output too. The existing expectations all stay.

@@ -28,22 +28,62 @@
     return s_steps;
 }
 
+// How many audio outputs are open now.
+std::atomic<int>& OpenOutputs() {
+    static std::atomic<int> s_nOpen{0};
+    return s_nOpen;
+}
+
+// The null output, which is counted while it is open and checks, as it closes, that the engine its
+// blocks are rendered through is still there.
+class CSpySink : public AudioSink {
+public:
+    ~CSpySink() override {
+        if (m_Null.IsOpen())
+            CSpySink::Close();
+    }
+    bool Open(const AudioSinkFormat& format, DWORD periodFrames, AudioSinkCallback* callback) override {
+        if (!m_Null.Open(format, periodFrames, callback))
+            return false;
+        OpenOutputs().fetch_add(1);
+        return true;
+    }
+    bool Start() override { return m_Null.Start(); }
+    bool Stop() override { return m_Null.Stop(); }
+    bool Close() override {
+        const bool bWasOpen = m_Null.IsOpen();
+        const bool bClosed = m_Null.Close();
+        if (bWasOpen && !m_Null.IsOpen()) {
+            EXPECT_NE(g_pSynthEngine, nullptr) << "the output closes before the engine goes";
+            OpenOutputs().fetch_sub(1);
+        }
+        return bClosed;
+    }
+    bool IsOpen() const override { return m_Null.IsOpen(); }
+    DWORD GetOpenedRate() const override { return m_Null.GetOpenedRate(); }
+    DWORD GetUnderrunCount() const override { return m_Null.GetUnderrunCount(); }
+
+private:
+    CNullSink m_Null;
+};
+
 // One output that plays nothing but pulls blocks on a thread of its own, as a sound card would.
 class CNullAudioBackend : public AudioBackend {
 public:
     std::vector<AudioOutputInfo> EnumerateOutputs() override { return {{CNullSink::kDeviceName, true}}; }
     std::unique_ptr<AudioSink> CreateSink(size_t output) override {
-        return output == 0 ? std::make_unique<CNullSink>() : nullptr;
+        return output == 0 ? std::make_unique<CSpySink>() : nullptr;
     }
 };
 
 // The real player, which tells when the render callback has stepped its clock and checks, as it is
-// deleted, that the engine went first and the document's objects are still there.
+// deleted, that the output and the engine went first and the document's objects are still there.
 class CSpyPlayer : public CSequencerPlayer {
 public:
     CSpyPlayer(CSong& song, CPatternBank& bank) : CSequencerPlayer(song, bank) {}
     ~CSpyPlayer() override {
         Steps().push_back("player deleted");
+        EXPECT_EQ(OpenOutputs().load(), 0) << "the output closes before the player goes";
         EXPECT_EQ(g_pSynthEngine, nullptr) << "the engine goes before the player";
         EXPECT_EQ(GetRunningPlayer(), nullptr) << "cleared before the object goes";
         EXPECT_NE(GetDocumentSong(), nullptr) << "the document's objects go after the player";
@@ -93,6 +133,7 @@
             EXPECT_FALSE(g_MidiDevices.GetInput().IsReady()) << "the MIDI input is closed first";
             EXPECT_EQ(GetEngineMidiTarget().GetCurrentChannel(), -1) << "and lets go of the engine";
             EXPECT_TRUE(engine.HasAudio()) << "the configuration is stored before the audio stops";
+            EXPECT_GT(OpenOutputs().load(), 0) << "and before its output closes";
             EXPECT_EQ(GetRunningEngine(), &engine);
         },
     });
@@ -144,6 +185,7 @@
     EXPECT_EQ(g_pSequencer, nullptr);
     EXPECT_EQ(GetDocumentSong(), nullptr);
     EXPECT_FALSE(m_midi.Deliver("Keys A", {0x90, 60, 100})) << "no port is open any more";
+    EXPECT_EQ(OpenOutputs().load(), 0) << "nor any audio output";
 
     // Ended once: a second shutdown stores nothing over the settings.
     lifetime.Shutdown();
